Several checks in the `Application` tests stay green even when the behaviour they describe is broken. The case for `Clear` and `Clear260` cannot tell restarted header numbering from continued numbering. An error in a call before the last one of a case is lost. A designer recorded earlier satisfies the check on a later `OpenDesign`. The release test does not show that the object outlives the release during the call, and the life test does not show that the second object joins the first object's window. These checks should fail when that behaviour breaks, without weakening what is checked today.

These tests have a common weakness: a check reads a state that an earlier step has already produced, or it reads too late to see what it claims. The program behaves as the comments say, as far as I can tell, so this is a fault in the test logic alone. A test that cannot fail for the reason it names gives false confidence, and that is worth correcting before anyone relies on it while changing the class.

The clearest instance is the case named "Clear and Clear260 number the header lines afresh". It sets two page-1 lines, whose texts are "1" and "2", calls `Clear`, and sets one more page-1 line, whose text is again "1". If numbering restarts, "1" is written over "1" in line 1. If numbering does not restart, "1" goes to line 3, which the case does not read. Lines 1 and 2 hold "1" and "2" either way.

The page-2 half has the same flaw. After `Clear260` the next line again carries "1", so lines 21 and 22 read "1" and "2" whether it landed in line 21 or in line 23. The four values joined give "1212" with both clearings working and with both doing nothing to the counters. Only the text has to change: if the line after each clearing is "neu1" or "neu2", the working result is "neu1|2|neu2|2", and a counter that was not reset gives "1|2|1|2".

I considered reading lines 3 and 23 as well and expecting them to be empty. That would also catch the fault, but it leans on what an unset header line returns, which is a separate question. Distinct texts show directly that the new line took the place of the old one, and the unchanged "2" in lines 2 and 22 still shows that clearing resets the numbering without wiping the lines. A separator in the joined text makes a wrong result easier to read. `Clear260` is called with `false`, as it is today; the documented rule that header lines count from the last `Clear` probably covers that argument too, and the case name says so.

The second instance is the loop that runs the table. It assigns the error number of every call to one variable and compares it once, after the last call. Take the case with 235 page-2 header lines, which reads only lines 21 and 255. If the hundredth call stored its line and then raised 13, the remaining calls would overwrite that number with 0, the two lines would read "1|235", and the case would pass. The case with 236 lines is weaker still, because it has no read-back and accepts any history that ends in error 6.

Each call therefore needs its own expectation: 0 for a call before the last, and the case's number for the last. In the example above, the hundredth call then fails with 13 against 0, and the message gives its position and member name. I keep this as a non-fatal expectation, because a fatal one would leave the test at the first bad case and hide the cases after it. The alternative of storing an error number with every call in the table would bloat it for no gain, since the existing convention already places a failing call last. The comment on `fehler` has to state this rule, as it now binds the earlier calls too.

It matters that the earlier calls really do succeed today. For most of them the read-back confirms it indirectly: the `MWST` line that is added with a Null argument appears in the expected text, for example, and both deductions are read. I see no case where an earlier call is meant to fail, and the old loop comment says the same.

The third instance is in the loop over foreign handlers. It looks at the last entry of `dialogs->shown()`, but the scripted dialogs record everything in order and never drop an entry. The same template has already been opened once before the loop, so a designer is in the record when the loop starts. If `OpenDesign` returned quietly without opening anything for the dunning handler, the last entry would be the designer from the previous round, with the expected title, and the check would pass.

I take the number of recorded dialogs before the call and look only at what comes after it. An empty remainder has to end the test there, because reading the last element of an empty list is not allowed. The combined condition on title and handler also hides which half failed, so I compare the two separately, and I check the window kind as well because the first `OpenDesign` already does so. I do not pin the number of dialogs, since the test's subject is the designer that appears last.

The fourth instance is the release test. Its opening comment says the object ends after the call and not under it, yet the test looks at the weak pointer only once the call has returned. An object destroyed inside the timer callback would be just as expired by then. The moment that distinguishes the two is right after `app.reset()` in the callback, where the weak pointer must still be alive because the running call holds the object. A flag taken there and checked after the call records that moment, and the existing check of `expired()` keeps covering the end.

The last instance is the life test. The window pointer is taken after both objects exist. If the second object loaded a window of its own and made it the current one, the pointer would name that second window, and it would survive the first object's release without the two ever having shared anything. Taking the pointer while the first object is alone, and comparing it once the second has been created, pins the sharing itself. The pointer must also not be null, because two null pointers would compare equal.

None of this needs new headers or a change outside the tests. Every existing expectation stays, either as it is or in a stricter form. What has to be confirmed by a run is that the tests still pass with the present program; I expect that, because each new expectation repeats what the comments and the public declarations already promise.

@@ -44,9 +44,13 @@
   EXPECT_EQ(start.value(1), QStringLiteral("->Application_Initialize"));
   EXPECT_EQ(start.last(), QStringLiteral("Application_Initialize->"));
 
+  // Taken while the first object is the only holder, and kept as a raw pointer, which holds nothing itself: it shows
+  // that the second object joins this window and that the same window survives the first holder's release.
+  frmDrucken* fenster = GeladenesDruckfenster().get();
+  ASSERT_NE(fenster, nullptr);
   auto zweite = std::make_shared<Application>();
-  // Kept as a raw pointer to show that the same window survives the first holder's release.
-  frmDrucken* fenster = GeladenesDruckfenster().get();
+  // The second object has loaded no window of its own.
+  ASSERT_EQ(GeladenesDruckfenster().get(), fenster);
   rufe(*zweite, "SetVorgangNr", {QStringLiteral("A-1")});
   // The first object's AddToDruckstapel returns 0 and opens that object's progress window.
   EXPECT_EQ(vb::CLng(rufe(*erste, "AddToDruckstapel", {QStringLiteral("Beleg 1")})), 0);
@@ -75,10 +79,18 @@
   auto app = std::make_shared<Application>();
   std::weak_ptr<Application> beobachter = app;
   Application* roh = app.get();
+  // Whether the object was still there right after the host had let go of it. Once the call has
+  // returned, an object that ended under the call looks the same as one that ended after it.
+  bool lebtNachFreigabe = false;
   // The zero-time timer fires only when events are processed, which happens inside the progress
   // window's call. The release therefore comes in during AddToDruckstapel.
-  QTimer::singleShot(0, [&app] { app.reset(); });
+  QTimer::singleShot(0, [&] {
+    app.reset();
+    lebtNachFreigabe = !beobachter.expired();
+  });
   EXPECT_EQ(vb::CLng(rufe(*roh, "AddToDruckstapel", {QStringLiteral("Beleg 1")})), 0);
+  // The running call kept the object alive past the release.
+  EXPECT_TRUE(lebtNachFreigabe);
   // The object is gone once the call has returned, and its progress window is gone with it.
   EXPECT_TRUE(beobachter.expired());
   EXPECT_EQ(infoFenster(), nullptr);
@@ -139,7 +151,8 @@
 // Calls by name, then what the print window holds, read as one text.
 TEST_F(ApplicationTest, ContentMembersPassTheirValuesOnAsTheHostExpects) {
   const QString s = QStringLiteral("Str");
-  // `fehler` is the error number of the last call, 0 for none. A null `lesen` skips the read-back.
+  // `fehler` is the error number of the last call, 0 for none; the calls before it must all give 0.
+  // A null `lesen` skips the read-back.
   struct Fall {
     const char* name;
     QList<Aufruf> aufrufe;
@@ -199,11 +212,19 @@
       {"235 page-2 header lines", kopfZeilen(2, 235), 0,
        [](const frmDrucken& f) { return f.KopfZeile(21) + "|" + f.KopfZeile(255); }, QStringLiteral("1|235")},
       {"the 236th page-2 header line", kopfZeilen(2, 236), 6, nullptr, {}},
+      // The line set after each clearing has a text of its own. With "1" again it would look the
+      // same whether it replaced the first line or went behind the second.
       {"Clear and Clear260 number the header lines afresh",
-       kopfZeilen(1, 2) + QList<Aufruf>{{"Clear", {}}} + kopfZeilen(1, 1) + kopfZeilen(2, 2) +
-           QList<Aufruf>{{"Clear260", {false}}} + kopfZeilen(2, 1),
-       0, [](const frmDrucken& f) { return f.KopfZeile(1) + f.KopfZeile(2) + f.KopfZeile(21) + f.KopfZeile(22); },
-       QStringLiteral("1212")},
+       kopfZeilen(1, 2) +
+           QList<Aufruf>{{"Clear", {}}, {"SetKopfSeite1", {"neu1", 0, 0, 0, 0}}} +
+           kopfZeilen(2, 2) +
+           QList<Aufruf>{{"Clear260", {false}}, {"SetKopfSeite2", {"neu2", 0, 0, 0, 0}}},
+       0,
+       [](const frmDrucken& f) {
+         // The second line of each page keeps its text: clearing resets the numbering only.
+         return QStringList({f.KopfZeile(1), f.KopfZeile(2), f.KopfZeile(21), f.KopfZeile(22)}).join('|');
+       },
+       QStringLiteral("neu1|2|neu2|2")},
       {"SetLeerzeilenZwischenPos 40000", {{"SetLeerzeilenZwischenPos", {40000}}}, 6, nullptr, {}},
       {"a second SetKundenNr replaces the first, Clear keeps it",
        {{"SetKundenNr", {10}}, {"SetKundenNr", {"20"}}, {"Clear", {}}},
@@ -255,10 +276,14 @@
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     auto app = std::make_shared<Application>();
-    long fehler = 0;
-    // Only the last call's error number is kept, so each failing call is the last of its case.
-    for (const Aufruf& a : fall.aufrufe) fehler = testsupport::errorOf([&] { rufe(*app, a.member, a.args, a.kind); });
-    EXPECT_EQ(fehler, fall.fehler);
+    // Only the last call of a case may fail. Every call is checked by itself, so that an error of
+    // an earlier one is not lost behind the calls that follow it.
+    for (qsizetype i = 0; i < fall.aufrufe.size(); ++i) {
+      const Aufruf& a = fall.aufrufe[i];
+      const long soll = i + 1 == fall.aufrufe.size() ? fall.fehler : 0;
+      const long fehler = testsupport::errorOf([&] { rufe(*app, a.member, a.args, a.kind); });
+      EXPECT_EQ(fehler, soll) << "call " << (i + 1) << ": " << a.member;
+    }
     if (fall.lesen) {
       // The window is read while this case's object still holds it.
       EXPECT_EQ(fall.lesen(*GeladenesDruckfenster()), fall.erwartet);
@@ -288,8 +313,14 @@
   // the window.
   for (const auto& fremd : {fenster->DruckdatenHandler, std::shared_ptr<QObject>(std::make_shared<clsMahnDruckHandler>())}) {
     fenster->set_DruckdatenHandler(vb::Variant(fremd));
+    // The record keeps the designers of the earlier calls, so only what this call adds to it counts.
+    const auto vorher = dialogs->shown().size();
     EXPECT_EQ(testsupport::errorOf([&] { rufe(*app, "OpenDesign", {QStringLiteral(SKRIVANT_SOURCE_DIR "/templates/Rechnung.lst")}); }), 0);
-    EXPECT_TRUE(dialogs->shown().last().title == QStringLiteral("Rechnung.lst[*] – Rechnungsentwurf") && fenster->DruckdatenHandler == fremd);
+    const QList<ui::ShownDialog> gezeigt = dialogs->shown().mid(vorher);
+    ASSERT_FALSE(gezeigt.isEmpty()) << "no designer shown";
+    EXPECT_EQ(gezeigt.last().kind, QStringLiteral("designer"));
+    EXPECT_EQ(gezeigt.last().title, QStringLiteral("Rechnung.lst[*] – Rechnungsentwurf"));
+    EXPECT_TRUE(fenster->DruckdatenHandler == fremd);
   }
 }
 
